A card reveal depends on the previous one having been put away properly. If new loots are set without a Clear, the old layout's cards, delayed closing buttons and tap state carry over. Even after a Clear, a half-played flip, row slide or card pop keeps going into the next reveal. Setting loots should end whatever came before it. The closing buttons should be hidden until the new cards are open, including in the second reveal after the advertisement. Clear should stop unfinished motion. Calling ShootCards just before SetLootsSO must still show the new cards.

The comment at the top of the file states the weakness as a rule. A layout's flight progress returns to zero in its Clear and not in Init, so somebody has to call CardShooter::Clear between reveals, and has to do it while the old layout is still selected. Nothing in SetLootsSO enforces that. Both overloads assign _actualCardShooter directly, and after that assignment the previous layout can no longer be reached through the pointer that Clear uses.

Take a finished reveal of three cards followed by SetLootsSO(coins, 50) with no Clear between them. Today _actualCardShooter moves to the one-card layout, _maxCardsToOpen becomes 1, and nothing in that overload hides the three old cards. _isCardActivate is not reset either, so the new card can be opened from the overlay before it has landed. A later Clear only reaches the one-card layout, so it does not help the other three.

With the new code the same call first runs CardShooter::Clear while the three-card layout is still selected. Its cards are hidden, a pending DelayButtonActivate is cancelled, _actualCardIndex and _isCardActivate are reset, and only then is the one-card layout chosen. The accept and get-again buttons are hidden as well, because they belong to a reveal whose cards are all open.

The obvious simpler answer is to call Clear at the top of SetLootsSO and stop there. That would break a call order that is in use: the daily rewards appear to call ShootCards before SetLootsSO. On the first reveal the coroutine waits for a layout, so a plain Clear does no harm. On a later reveal a layout is still selected, so the flight starts at once, and a plain Clear would then hide the card and drop the flight.

So the helper that ends the previous reveal also reports whether a reveal has been started with none of its cards opened yet. If it has, SetLootsSO calls ShootCards again once the new layout is initialised. I test for a flight in progress or already landed, together with _actualCardIndex being 0. A reveal with opened cards is treated as an old one and simply ends. I also require isActiveAndEnabled, because StartCoroutine on an inactive object only logs an error.

That restart can be followed by the caller's own ShootCards in the same frame. For the grid this would mean two ActiveNext chains, since each run of CardStartAnimation calls ActiveNext, which schedules the next call. CardStartAnimation therefore cancels a pending ActiveNext and kills the grid's tweens before it hides the cards. Two starts in a row then give one chain at the normal pace of 0.1 s per card.

The second half of the problem is motion that survives even a proper Clear. ActiveNext starts a 0.25 s scale tween for each card and OnAllCardsOpen starts a 0.2 s slide for each row, and both discard the returned Tween. Clear cancels the invoke but has no way to stop those tweens. MultiCardShooter already has a _tweens member, so the handles can be kept there without touching the header.

As an example, suppose _slideOffset is -225 and Clear runs 0.1 s into the slide. Today the tween has another 0.1 s to run and finishes by setting the row's x to -225, whatever the next reveal has set meanwhile. With the handles stored, Clear kills the tween, and no later frame writes to that row. I kill without completing, because jumping to the end value would only put the row in the wrong place sooner.

The accept button needs the opposite treatment. Clear leaves it active, so killing its pop halfway could leave a visible button at a fraction of its size. _acceptPop.Kill(true) takes the scale to its end value of 1, and SetLootsSO then hides the button. A caller that only uses Clear sees the button at full size, as it would have been once the pop had ended by itself.

ClearCard has a similar gap with the flip. It deactivates the card, and the Animation component only pauses its clip when its object is deactivated. When the card is shown again, the clip goes on from where it stopped and fires its remaining events, so the next prize can probably be turned up before anybody taps it. Calling Stop before the rotation is reset ends the clip without firing anything.

ClearCard also drops _isFlying but leaves _flyingTime. That value is probably the progress of the current drift leg, in which case a card stopped at 0.6 would begin its next drift already 60 percent of the way to a new target, which looks like a jump. Setting it to 0 next to the flag is enough.

OnGetAgainRewarded repeats the choice of layout by hand and then starts the coroutine. I let it call SetLootsSO(_lootsSo, _cardsToAdd) and ShootCards, so the second reveal follows the same path, which also hides the accept button until its cards are open. A single loot still goes to the grid, because the list overload uses the three-card layout only for three loots. Assigning _lootsSo to itself is safe for std::vector. The overload sets _isShowAd to false, so it has to be set back to true afterwards, or the advertisement would be offered again.

The old code chose the layout from _maxCardsToOpen, which for the grid is the number of cards it can show and not the number of loots. A grid with room for three cards and more than three loots would therefore switch layouts after the advertisement. Going by the list size keeps it in the grid. The Clear before the loop stays, so that a reveal with no opened cards is not taken for one that has just been started.

Tests should pin down several sequences. Three loots followed by one loot without Clear should leave one shown card and no accept button. ShootCards followed by SetLootsSO, with a different layout left over, should show the new card. Clear in the middle of a row slide, then a new grid and a few frames, should leave the row at its fresh position. Clear during a flip should leave the reused card closed and not playing. After OnGetAgainRewarded, the accept button should stay hidden until the last card is opened, and the get-again button should not return.

@@ -2,9 +2,10 @@
  * Runs a reveal of prize cards over a dimmed overlay. SetLootsSO picks a layout object and hands
  * it the loots, ShootCards starts the flight, and Update asks the layout for its progress and
  * fades the overlay with it. Each first tap on a card reports to CardSelected, and once the count
- * reaches _maxCardsToOpen the closing buttons appear after a delay. A layout's flight progress
- * goes back to zero in its Clear and not in Init, so CardShooter::Clear has to run between
- * reveals, while the old layout is still selected.
+ * reaches _maxCardsToOpen the closing buttons appear after a delay. SetLootsSO ends the previous
+ * reveal before it selects a layout, so one reveal may follow or cut short another at any moment;
+ * CardShooter::Clear ends a reveal without preparing a new one. A layout's flight progress goes
+ * back to zero in its Clear and not in Init, so the old layout is cleared while still selected.
  */
 #include "economy/boxes/CardShooter.h"
 
@@ -77,6 +78,30 @@
 // past its target.
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) { return a + (b - a) * t; }
 
+// Stops the tweens where they are, without moving their targets to the end values. The list keeps
+// its storage for the next reveal; handles of tweens that have already ended are harmless.
+void KillTweens(std::vector<engine::tween::Tween>& tweens) {
+    for (engine::tween::Tween& tween : tweens) tween.Kill();
+    tweens.clear();
+}
+
+// Ends whatever reveal the shooter still holds, with its closing buttons, so that new loots begin
+// from a clean screen. Has to run while the old layout is still selected.
+//
+// Returns true when a reveal had been started but none of its cards opened. That is what
+// ShootCards leaves when it is called ahead of SetLootsSO with an earlier layout still selected,
+// so the caller starts the reveal again once the new layout is ready. An inactive shooter cannot
+// run the coroutine and is never reported as started.
+bool EndPreviousReveal(CardShooter& shooter) {
+    const bool running = shooter._isFlyingToPositions || shooter._isCardActivate;
+    const bool started = running && shooter._actualCardIndex == 0 && shooter.isActiveAndEnabled();
+    shooter.Clear();
+    Show(shooter._acceptButtonRight, false);
+    Show(shooter._acceptButtonCenter, false);
+    Show(shooter._getAgainButton, false);
+    return started;
+}
+
 // Null when nothing was instantiated or the object carries no Card, so callers test the result.
 Card* SpawnCard(const engine::Template& t, engine::Transform* parent) {
     engine::GameObject* go = engine::Instantiate(t, parent);
@@ -299,12 +324,17 @@
 
 namespace {
 // Returns a card to a neutral pose and hides it, keeping the object for the next Init. The drift
-// flag is dropped so the card does not start moving when shown again.
+// is dropped with its progress, so the card does not start moving when shown again and its next
+// drift begins at the start of a leg.
 void ClearCard(Card* card) {
     if (!card) return;
+    // Hiding the card would only pause a running flip, and its remaining events would then turn
+    // up the next prize untapped. Stopped first, so the pose set below is the one that stays.
+    if (card->_animation) card->_animation->Stop();
     card->transform()->SetLocalRotation(engine::Quaternion::identity);
     card->transform()->SetLocalScale(engine::Vector3(1, 1, 1));
     card->_isFlying = false;
+    card->_flyingTime = 0;
     Show(card, false);
     if (card->_cardRenderer) card->_cardRenderer->Clear();
 }
@@ -433,6 +463,10 @@
 }
 
 void MultiCardShooter::CardStartAnimation() {
+    // A reveal may be started twice in a row. The first chain and its pops are dropped, since two
+    // chains together would bring the cards in at twice the pace.
+    if (_shooter) _shooter->CancelInvoke("ActiveNext");
+    KillTweens(_tweens);
     for (Card* c : _cards) {
         Show(c, false);
         // The first child starts at scale zero, so that ActiveNext can pop it up to size.
@@ -457,7 +491,8 @@
             c->transform()->SetParent(_rows[row], false);
         }
         if (c->transform()->childCount() > 0)
-            engine::tween::Tweens::DOScale(c->transform()->GetChild(0), 0.8f, 0.25f).SetEase(engine::tween::Ease::OutBack);
+            _tweens.push_back(engine::tween::Tweens::DOScale(c->transform()->GetChild(0), 0.8f, 0.25f)
+                                  .SetEase(engine::tween::Ease::OutBack));
         // The shooter owns this layout, so a live handle also means that the captured this is
         // still valid.
         engine::Handle<CardShooter> shooter(_shooter);
@@ -470,7 +505,8 @@
 
 void MultiCardShooter::OnAllCardsOpen() {
     for (engine::Transform* row : _rows)
-        engine::tween::Tweens::DOLocalMoveX(row, _slideOffset, 0.2f).SetEase(engine::tween::Ease::OutCirc);
+        _tweens.push_back(engine::tween::Tweens::DOLocalMoveX(row, _slideOffset, 0.2f)
+                              .SetEase(engine::tween::Ease::OutCirc));
 }
 
 void MultiCardShooter::ClickOnScreen() {
@@ -483,6 +519,9 @@
 
 void MultiCardShooter::Clear() {
     _flyingToPositionsLerp = 0;
+    // Card pops and row slides still under way would otherwise go on writing scales and positions
+    // into the next reveal.
+    KillTweens(_tweens);
     // Without this a pending ActiveNext would bring a card back after the clear.
     if (_shooter) _shooter->CancelInvoke("ActiveNext");
     for (Card* c : _cards) {
@@ -523,6 +562,7 @@
 // Needs Awake to have built the layouts. Exactly three loots use the three-card layout; any other
 // number, even one, uses the grid.
 void CardShooter::SetLootsSO(const std::vector<LootSO*>& lootsSO, const std::vector<int>& cardsToAdd) {
+    const bool started = EndPreviousReveal(*this);
     _maxCardsToOpen = static_cast<int>(lootsSO.size());
     _lootsSo = lootsSO;
     _cardsToAdd = cardsToAdd;
@@ -537,9 +577,12 @@
         _multiCardShooter->Init(lootsSO);
         _maxCardsToOpen = _multiCardShooter->cardsToShow();
     }
+    // ShootCards came first and ran on the old layout, so the new one gets its own start.
+    if (started) ShootCards();
 }
 
 void CardShooter::SetLootsSO(LootSO* lootsSO, int cardsToAdd) {
+    const bool started = EndPreviousReveal(*this);
     _actualCardShooter = _oneCardShooter.get();
     _maxCardsToOpen = 1;
     _lootsSo = {lootsSO};
@@ -549,6 +592,8 @@
     // Init took the count from the loot's _cardsAdd; the caller's number replaces it here.
     if (_oneCardShooter->card() && _oneCardShooter->card()->_cardRenderer)
         _oneCardShooter->card()->_cardRenderer->_cardsToAdd = cardsToAdd;
+    // As in the overload above.
+    if (started) ShootCards();
 }
 
 void CardShooter::ShootCards() { StartCoroutine(ShootCardsDelay()); }
@@ -657,8 +702,8 @@
 
 void CardShooter::OnGetAgainRewarded() {
     Show(_getAgainButton, false);
-    // Must come before the layout is chosen again, since it clears the one currently selected. It
-    // keeps _lootsSo and _cardsToAdd, which the loop below needs.
+    // Ends the first reveal here, so that SetLootsSO below does not take it for one that has just
+    // been started. It keeps _lootsSo and _cardsToAdd, which the loop below needs.
     Clear();
     for (size_t j = 0; j < _lootsSo.size(); ++j) {
         LootSO* loot = _lootsSo[j];
@@ -673,15 +718,12 @@
             loot->AddCards(add);
         }
     }
-    // A one-card reveal comes back in the grid here, not in the one-card layout.
-    if (_maxCardsToOpen == 3) {
-        _actualCardShooter = _threeCardShooter.get();
-        _threeCardShooter->Init(_lootsSo);
-    } else {
-        _actualCardShooter = _multiCardShooter.get();
-        _multiCardShooter->Init(_lootsSo);
-    }
-    StartCoroutine(ShootCardsDelay());
+    // The list overload, so a one-card reveal comes back in the grid here, not in the one-card
+    // layout. It also hides the closing buttons until the cards are open again.
+    SetLootsSO(_lootsSo, _cardsToAdd);
+    // SetLootsSO offers the get-again button anew, but the advertisement has been used.
+    _isShowAd = true;
+    ShootCards();
     // Runs after Init, which has already copied _cardsAdd into the cards, so the zero does not
     // show on them.
     for (LootSO* loot : _lootsSo)
@@ -695,6 +737,11 @@
     if (_backPanelCatcher) _backPanelCatcher->raycastTarget = false;
     if (_actualCardShooter) _actualCardShooter->Clear();
     CancelInvoke("DelayButtonActivate");
+    // The pop is completed rather than cut off: the button stays active here, and one stopped
+    // halfway would remain on screen at a fraction of its size.
+    _acceptPop.Kill(true);
+    _splashLerping = 0;
+    _flyingToPositionsLerp = 0;
     _actualCardIndex = 0;
     _isCardActivate = false;
     _isSplashing = false;
